When store_kill finds a torn store or a lost record, nothing lasting remains to examine. The next writer carries on with the same store, and a run in the default scratch folder deletes that folder at the end, even after failures. Please add a `--keep` option that preserves what each failed kill left on disk, together with which round was durable, and says where it is. A scratch folder with failures must then survive the run. Without `--keep`, the arguments, output, clean-up and exit status should stay as they are, because scripts may rely on them.

The tool exists to catch a store that is torn or has lost a durable round, yet it discards the best evidence when it succeeds. In the lost case the loop increments `lost`, prints one line to stderr and goes on to the next kill. After the loop, `if (argc <= 2)` removes the whole folder whenever no FOLDER was given, without looking at `torn` or `lost`. A developer who sees a failure is left with a message and a non-zero exit status, but no file to open.

Passing a FOLDER helps only partly. That folder is not removed, but the following writer uses the same store, so the bytes behind an early failure are soon replaced. From what I know of `UserDefault`, a file that does not parse is renamed aside when the next instance loads it. A store that parses but holds mixed rounds gets no such treatment, although `storedRound()` returns -1 for it as well, and neither does a store that is whole but too old. The copy therefore has to be taken straight after the check, before another child is forked.

I considered stopping at the first failure and leaving the folder alone. That would preserve the files with less code, but it changes what the run measures, because the totals would no longer cover the number of kills asked for. Copying lets the run continue and keeps every failure separate. I also considered always keeping the evidence, but a default run cleans up after itself today, and a script may count on that. An explicit `--keep` leaves the choice with the person investigating.

Each failed kill gets its own directory in the store's folder, named `failed-kill-<n>.<m>`. The number n is the kill, and m is the first number not yet taken. The second number matters when somebody runs the tool twice with the same FOLDER: the random seed is fixed at 20261225, but timing still varies, and kill 12 may fail in both runs. `create_directory` returns false without an error when the directory already exists, so the loop moves on to the next m, and any real error ends the attempt. Nothing from an earlier run is overwritten or mixed with new files.

The directory holds the store file and, if it exists, the temporary file next to it, whose name is the store path plus `.tmp`. The temporary file is worth having because it shows how far an interrupted write got. Either file may legitimately be absent. A kill between writes probably leaves no temporary file, and a missing store is itself a possible form of loss. Absence is therefore skipped, while an error from `exists` or `copy_file` counts as a failure to keep the evidence.

The files alone do not say what was expected of them, so I also write a `report.txt` with one line. For a lost record it repeats the round on disk and the round that was durable. For a torn store there is no trustworthy round on disk, so it gives only the acknowledged one. This makes a kept directory understandable on its own, even if the stderr output is gone. I check the result of `fclose`, because a full disk would typically show up there for such a short buffered text.

Take kill 12, where the writer acknowledged round 40 and the disk holds round 39. Today stderr says `kill 12: round 39 on disk, 40 was durable`, `lost` goes up by one, and a run without a FOLDER later deletes everything. With `--keep`, the same line is followed by one naming `failed-kill-12.1`, assuming that name is free. That directory contains the store with round 39 and the report, plus the temporary file if there was one. The scratch folder then stays in place when the run ends.

Argument handling has to change along with this, because the present code reads fixed positions. Given `--keep 200`, it passes `--keep` to `std::atoi`, gets 0 kills, and takes `200` as the folder. I pull `--keep` out wherever it stands and collect the remaining arguments in order, so the same command means 200 kills in a fresh folder. The first remaining argument is still converted by `std::atoi`, the second is still the folder, and further ones are still ignored. I deliberately add no rejection of unknown options, since that would alter how existing command lines behave.

The clean-up condition must follow the same counting. Leaving it as `argc <= 2` would be wrong for `--keep 200`, where `argc` is 3 although the folder is our own scratch folder. I record whether a folder was given once, in `scratch`, and use that both when choosing the folder and when removing it. With `--keep` and no failures, the scratch folder is still removed, because there is nothing in it to examine.

Keeping evidence can itself fail, for example on a full disk. That must not abort the run or disturb the verdict, so the tool says on stderr that the store could not be kept and continues. At the end of a failing run with `--keep`, one more stderr line gives how many of the failed stores were kept and in which folder. The folder stays even if some copies failed, since whatever is there may still help. The summary on stdout keeps its exact text, and the exit status still depends only on `torn` and `lost`.

The cost is disk space. The payload is large by design, and a badly broken store could fail at many kills, each leaving up to two files of that size. I accept this without a limit, because the option is explicit and KILLS already lets the user bound the run.

A test should pin down that a passing run with `--keep` removes its scratch folder and prints the usual summary, and that `--keep` before or after the count gives the same number of kills. The failing path needs a store that is really broken, probably a temporary build whose `flush()` returns true without writing. There I would check that the kept store and the report agree with the stderr line, and that a second run in the same FOLDER gets fresh directory names.

@@ -2,7 +2,11 @@
 // kill: it must always read back whole (no torn file) and hold at least the last round the
 // writer was told was durable (no record lost).
 //
-//   store_kill [KILLS] [FOLDER]     default 1000 kills in a fresh folder under /tmp
+//   store_kill [--keep] [KILLS] [FOLDER]     default 1000 kills in a fresh folder under /tmp
+//
+// With --keep, what each failed kill left on disk is copied, before the next writer runs, to
+// failed-kill-<n>.<m> in the store's folder (n the kill, m the first number not taken), with
+// a report.txt of what was expected. A fresh folder is then removed only if no kill failed.
 //
 // Prints the kills, the torn stores and the records lost; exits non-zero unless both are 0.
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/storage/UserDefault.h"
@@ -61,13 +66,53 @@
     return *round;
 }
 
+// Copies the store a failed kill left, and its temporary file if any, to a folder of their
+// own next to the store, with a report; that folder, or "" when not all could be written.
+std::string keepFailure(int kill, int round, int acknowledged) {
+    namespace fs = std::filesystem;
+    const std::string store = UserDefault::getStorePath();
+    std::error_code error;
+    fs::path target;
+    for (int copy = 1;; ++copy) {
+        target = fs::path(UserDefault::getStoreDirectory()) /
+                 ("failed-kill-" + std::to_string(kill) + "." + std::to_string(copy));
+        if (fs::create_directory(target, error)) break;
+        if (error) return "";
+    }
+    for (const char* suffix : {"", ".tmp"}) {
+        const fs::path source = store + suffix;
+        const bool present = fs::exists(source, error);
+        if (error) return "";
+        if (!present) continue;
+        if (!fs::copy_file(source, target / source.filename(), error)) return "";
+    }
+    std::FILE* report = std::fopen((target / "report.txt").c_str(), "w");
+    if (!report) return "";
+    if (round < 0)
+        std::fprintf(report, "kill %d: torn store, %d was durable\n", kill, acknowledged);
+    else
+        std::fprintf(report, "kill %d: round %d on disk, %d was durable\n", kill, round,
+                     acknowledged);
+    if (std::fclose(report) != 0) return "";
+    return target.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool keep = false;
+    std::vector<std::string> arguments;  // all but --keep, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int kills = !arguments.empty() ? std::atoi(arguments[0].c_str()) : 1000;
+    const bool scratch = arguments.size() < 2;
     std::string folder;
-    if (argc > 2) {
-        folder = argv[2];
+    if (!scratch) {
+        folder = arguments[1];
     } else {
         char pattern[] = "/tmp/store-kill-XXXXXX";
         folder = ::mkdtemp(pattern);
@@ -75,7 +120,7 @@
     UserDefault::setStoreDirectory(folder);
     engine::Log::setLevel(engine::Log::Level::Error);
     std::mt19937 random(20261225);
-    int torn = 0, lost = 0, midWrite = 0;
+    int torn = 0, lost = 0, midWrite = 0, kept = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return 2;
@@ -105,9 +150,23 @@
             std::fprintf(stderr, "kill %d: round %d on disk, %d was durable\n", kill, round,
                          acknowledged);
         }
+        if (keep && (round < 0 || round < acknowledged)) {
+            const std::string target = keepFailure(kill, round, acknowledged);
+            if (target.empty()) {
+                std::fprintf(stderr, "kill %d: the store could not be kept\n", kill);
+            } else {
+                ++kept;
+                std::fprintf(stderr, "kill %d: store kept in %s\n", kill, target.c_str());
+            }
+        }
     }
+    const bool keepFolder = keep && torn + lost > 0;
+    if (keepFolder)
+        std::fprintf(stderr, "%d of %d failed stores kept in %s\n", kept, torn + lost,
+                     folder.c_str());
     std::error_code ignored;
-    if (argc <= 2) std::filesystem::remove_all(folder, ignored);  // our own scratch folder
+    // Our own scratch folder goes, unless it is kept for the failed stores.
+    if (scratch && !keepFolder) std::filesystem::remove_all(folder, ignored);
     std::printf("kills %d, killed mid-write %d, torn stores %d, records lost %d\n", kills, midWrite,
                 torn, lost);
     return torn == 0 && lost == 0 ? 0 : 1;
